Integer parameters do not work as integers. Whatever range the record declares, a value from the host ends up between 0 and 1, fractions are kept, and the display shows two decimals, so a count from 2 to 16 can never be set to 5. An integer parameter should accept its declared range, hold the nearest whole number inside it with halves going up, start from a whole number as well, and show as "5" rather than "5.00". Hosts read the stored value back, so it has to match the display. Other parameter types keep their present behaviour.

ClampParamValue decides by record type what a host value turns into. FF_TYPE_STANDARD clamps to record.range, options and events have their own cases, and anything without a case reaches the default, which returns 0 for negative values and otherwise std::min(value, 1.0f). FF_TYPE_INTEGER has no case, so it is treated like a colour component. The declared range is ignored and the fraction survives.

Take an integer record with the range 2 to 16 and a host that sends 5.3. Today the default stores 1, which is not even inside the declared range, and Display takes its last branch and produces "1.00". A record with the range -12 to 12 that receives -1.6 stores 0 and shows "0.00". The initial value makes this more confusing: Append stores it as given, so a parameter can start at 4 and drop to 1 as soon as the host sends that same 4 back.

I want the stored value itself to be whole. Options take the other route: they keep fractions, and OptionIndex resolves them when somebody needs an entry. That works for options because the effect passes the value through OptionIndex. An integer has no such agreed reader, since FxPlugin's ParamValue simply returns the stored float, and GetFloatParameter gives the host that same float. If the registry kept 5.3, every reader would have to round it, and two readers could round differently. Rounding on the way in gives the effect, the host and the display one number.

Reusing OptionIndex for the rounding is tempting but wrong. It adds 0.5 and truncates toward zero, so -1.6 gives -1 although -2 is nearer. For options this hardly matters, because their clamp raises negative values to 0, but integer ranges may well lie below zero. I leave OptionIndex as it is, because the effect code depends on its results, and I extend its comment to say why integers round differently.

The new NearestWhole takes the floor and compares the distance to it with 0.5. Halves go up, which agrees with options for positive values: 2.5 gives 3, and -2.5 gives -2. The shorter form, floor(value + 0.5f), fails in two places because the addition itself rounds. 0.49999997 plus 0.5 becomes 1 in float, and 8388609 plus 0.5 becomes 8388610, so a value that is already whole would move. With the distance test, the first stays at 0 and the second is returned unchanged.

The order of rounding and clamping needs care when the bounds are fractional. If I clamp to 0.5 through 4.5 and then round, 4.5 becomes 5, which is outside the range. So ClampToWhole moves the bounds inward first, with ceil on the minimum and floor on the maximum, and clamps the rounded value between those. For that range the permitted values are 1 to 4. For ordinary whole bounds, ceil and floor change nothing.

A range such as 0.2 to 0.8 contains no whole number at all. Something has to give there, and I prefer to respect the range, because the registry's contract is that the effect reads values inside the declared ranges. ClampToWhole therefore falls back to the plain clamp when the first whole number is above the last. That plain clamp is the expression the FF_TYPE_STANDARD case already uses, so I move it into ClampToRange and let both types call it. The standard case still computes the same min and max.

Append also needs a change, otherwise a default of 2.5 would stay fractional until the host first sends a value. I only round there and do not clamp. Append runs right after the declaration, and whether the record's range is already final at that moment has to be checked in the declaring code. If it were still the default of 0 to 1, clamping would turn an initial 8 into 1. Rounding alone cannot do that kind of damage, and a default outside its own range is a mistake in the declaration. The record can be read safely at that point, because the check just above guarantees that exactly one record is waiting.

For the display I want "5", and it must not depend on the process locale. FormatTwoDecimals already gives that guarantee, so FormatWhole calls it and cuts the text at the '.'. Converting to an integer type would need a bounds check, because a float can exceed any of them. The cut happens only if the value really is whole, so the fallback value from a range like 0.2 to 0.8 still shows its decimals instead of a misleading digit. If the text has no '.', as with an infinite initial value, the erase starts at the end and removes nothing.

Negative zero is the last trap in the display. The floor of -0 is -0, and so is the ceil of a minimum such as -0.5, so a stored value can carry that sign, and printf-style formatting would print it. Adding 0.0f before formatting turns -0 into 0 and leaves other values alone. I do this in FormatWhole rather than in the clamp, because -0 and 0 compare equal and only the text can tell them apart.

With these pieces, 5.3 in the range 2 to 16 is stored as 5 and shown as "5", 40 is stored as 16, and -1.6 in the range -12 to 12 is stored as -2 and shown as "-2". One visible consequence is that a host sending 5.3 reads back 5. That is the intended meaning of an integer parameter, but a host that nudges by less than half a step from the value it reads back will not move. Whether any effect already declares this type still has to be checked; those that do gain their full range.

A test should pin both signs of the rounding, including 2.5 and -2.5, both ends of a whole range, and the fractional range 0.5 to 4.5. It should also cover the range without a whole number, a fractional initial value, the texts "5", "-2" and "0" for a stored negative zero, and a standard parameter that still shows two decimals.

@@ -2,7 +2,9 @@
  * Keeps the running values behind the binding's parameter records. ClampParamValue shapes each
  * incoming float by record type, SetValue stores it and counts event rising edges, and
  * ConsumeTrigger compares those counts with the ones already consumed. Display rebuilds a
- * per-index string on each call, using FormatTwoDecimals for numbers.
+ * per-index string on each call, using FormatTwoDecimals for numbers. FF_TYPE_INTEGER values are
+ * rounded on the way in, by Append and ClampParamValue, and shown through FormatWhole without
+ * decimals.
  */
 #include "framework/ParamRegistry.h"
 
@@ -17,7 +19,8 @@
 
 // The comparisons are negated so that NaN maps to the int32 minimum; the bounds are ±2^31 because
 // the int32 maximum is no float. Examples: 1.5 gives 2, -0.7 gives 0 by truncation, and -1.6 gives
-// -1.
+// -1. That last one is not the nearest whole number, which is why FF_TYPE_INTEGER values, whose
+// ranges may lie below zero, are rounded by NearestWhole instead.
 int32_t OptionIndex(float value) {
   const float shifted = value + 0.5f;
   if (!(shifted > -2147483648.0f)) return std::numeric_limits<int32_t>::min();
@@ -25,10 +28,47 @@
   return static_cast<int32_t>(shifted);
 }
 
+namespace {
+
+// Halves go up: 2.5 gives 3, -2.5 gives -2, and -1.6 gives -2. The distance to the floor is compared
+// because adding 0.5 first would itself round: 0.49999997 would give 1, and 8388609 would give
+// 8388610.
+float NearestWhole(float value) {
+  const float below = std::floor(value);
+  return value - below < 0.5f ? below : below + 1.0f;
+}
+
+float ClampToRange(const RangeStruct& range, float value) {
+  return std::min(std::max(value, range.min), range.max);
+}
+
+// The nearest whole number inside the range. Fractional bounds move inward, so 0.5 to 4.5 admits 1
+// to 4. A range that holds no whole number, such as 0.2 to 0.8, wins over the rounding: the value
+// is then only clamped.
+float ClampToWhole(const RangeStruct& range, float value) {
+  const float first = std::ceil(range.min);
+  const float last = std::floor(range.max);
+  if (!(first <= last)) return ClampToRange(range, value);
+  return std::min(std::max(NearestWhole(value), first), last);
+}
+
+// 5 gives "5". The digits come from FormatTwoDecimals, so they follow no locale and need no integer
+// type wide enough for every float. A value that is not whole keeps its two decimals.
+std::string FormatWhole(float value) {
+  std::string text = FormatTwoDecimals(value + 0.0f);  // the sum turns -0 into 0
+  if (value == std::floor(value)) text.erase(std::min(text.find('.'), text.size()));
+  return text;
+}
+
+}  // namespace
+
 float ClampParamValue(const ParamRecord& record, float stored, float value, bool& fired) {
   fired = false;
   switch (record.type) {
-    case FF_TYPE_STANDARD: return std::min(std::max(value, record.range.min), record.range.max);
+    case FF_TYPE_STANDARD: return ClampToRange(record.range, value);
+    // Integers are stored whole, so the effect, the host and Display all read the same number: with
+    // the range 2 to 16, 5.3 is stored as 5 and 40 as 16.
+    case FF_TYPE_INTEGER: return ClampToWhole(record.range, value);
     // Options clamp to [0, count-1] but keep fractions: 1.4 is stored as 1.4, and Display later
     // shows entry 1.
     case FF_TYPE_OPTION: {
@@ -44,14 +84,18 @@
       }
       return value > 0.5f ? 1.0f : 0.0f;
     case FF_TYPE_BOOLEAN: return value > 0.5f ? 1.0f : 0.0f;
-    default: return value < 0.0f ? 0.0f : std::min(value, 1.0f);  // colour components, text
+    // What remains lives in [0, 1] whatever its record's range: colour components, positions, text.
+    default: return value < 0.0f ? 0.0f : std::min(value, 1.0f);
   }
 }
 
 ParamId ParamRegistry::Append(float initialValue, std::string text) {
   const auto id = static_cast<ParamId>(values_.size());
   if (records_.GetNumParams() != values_.size() + 1) return -1;  // no record was declared for it
-  values_.push_back(initialValue);
+  // An integer starts whole too. It is rounded but not clamped, so that the result does not depend
+  // on whether the declaration has set the record's range yet.
+  const bool isInteger = Record(static_cast<uint32_t>(id)).type == FF_TYPE_INTEGER;
+  values_.push_back(isInteger ? NearestWhole(initialValue) : initialValue);
   texts_.push_back(std::move(text));
   triggerCounts_.push_back(0);
   consumedTriggerCounts_.push_back(0);
@@ -96,6 +140,8 @@
     display = value > 0.5f ? "On" : "Off";
   } else if (IsTextParameterType(record.type)) {
     display = texts_[index];
+  } else if (record.type == FF_TYPE_INTEGER) {
+    display = FormatWhole(value);
   } else {
     display = FormatTwoDecimals(value);
   }
